Reading the "Groups" object takes far longer than its size warrants when groups share inherited groups. ReadGroups follows every separate route through the inheritance again, and it does so once for each starting group, so a few dozen groups arranged in layers can cost millions of steps. Loading should take each group's inheritance into account once, however many groups lead to it. The resulting heirs and `everyone` sets must stay as they are. The same unknown names and cycles must still be refused, with the same message at the same place in the JSON.

ReadGroups resolves inheritance with a recursive lambda, `walk`, that runs once for every group in the table. Each run goes depth first through everything the starting group inherits, and at each group it reaches it inserts the starting group's name into `heirs`. A final loop then builds `everyone` from a group's own members plus the members of each heir.

The trouble is that `walk` keeps no memory of where it has been. It calls itself for every inherited name that passes the refusals, even when the same group has already been walked to the end by another route. The number of calls therefore follows the number of routes through the inheritance, not the number of groups. Running the walk again from every group multiplies that further.

A small diamond shows it. Let a inherit b and c, let b and c both inherit d, and let d inherit nothing. The walk from a enters a, b, d, c and d again, which is five calls. The walks from b and c take two calls each, and the one from d takes one, so four groups cost ten calls.

The growth is exponential once diamonds are stacked. Take twenty layers of two groups, where both groups of a layer inherit both groups of the next. A walk from one top group makes 1 + 2 + 4 and so on up to 524,288 calls, which is 1,048,575 in all. Over all forty starting groups the total is 4,194,260 calls, for a configuration that a person could write by hand.

The remedy is to remember the groups whose walk has finished and to pass over them afterwards, both when a walk arrives at one through another group and when the outer loop comes to one as a starting point. Each group is then entered exactly once. The diamond takes four calls and the layered table takes forty, while each written inheritance is still looked at once.

Skipping is only safe if it cannot hide a refusal. When a group finishes, everything it inherits, however deep, has been checked without an unknown name or a cycle turning up. It also cannot lead back to a group still on the current path: such a group would itself be unfinished, whereas everything below a finished group is finished. So walking it a second time could not find anything to refuse.

The same argument settles which refusal comes first. The outer loop still goes through the table in its own order, the inherited names are still taken in their written order, and the only parts left out are ones that cannot throw. The first offending name is therefore reached along the same path as today, so both the message and the JSON value it points at stay the same. That is why I keep `path` starting from the group the outer loop is on, and why I leave the refusal code alone.

The `heirs` sets cannot be filled the old way any more, because the present method depends on every starting group reaching every group below it. With a entered first in the diamond, b and c would never start a walk of their own, and d would miss them as heirs. The sets have to be derived from the direct inheritances instead, in an order that makes each group's heirs complete before they are passed on.

The depth-first walk yields that order for free. A group finishes only after everything it inherits has finished, so appending it to a list at that moment puts it after all the groups it inherits. Going through the list backwards then meets every group after all of its heirs. At that point its `heirs` set is complete, and it can hand its own name, its heirs and its gathered members on to each group it inherits directly.

In the diamond, suppose that the members of a, b, c and d are 1, 2, 3 and 4, and that the table starts with a. The groups finish in the order d, b, c, a. Going backwards, a hands 1 to b and c, c hands 1 and 3 to d, and b hands 1 and 2 to d. Group d adds its own 4 and ends with heirs a, b and c and with `everyone` holding 1, 2, 3 and 4. The present code gives the same sets.

I considered keeping the walk from each starting group and giving each one a set of visited groups. That would also remove the exponential growth and would leave the `heirs` insertion where it is. It would still walk the lower groups again from every group above them, though, and the final loop would still collect members heir by heir. One shared walk followed by one backward pass is not much longer, and it states more clearly what each step relies on.

A group that names the same inherited group twice needs no special treatment. Today the second mention is simply walked again; with the memory in place it is passed over during the walk, and the repeated insertions into the sets change nothing. A group that inherits itself still meets its own name on the path before it has finished, so it is refused as a cycle and never reaches the backward pass.

The walk stays recursive, so its depth still follows the longest chain of inheritance, as it does now. Both the list and the set of finished groups hold pointers to table entries. That is sound because the walk begins after the table has been filled, and neither pass inserts a group into it. The opening comment of the file describes the second and third passes in the old terms, so it has to be rewritten along with them.

Tests should pin down the results first: the diamond above with its exact `heirs` and `everyone`, a chain of three groups, and a group that lists one inherited group twice. For refusals, I would check the full text when a cycle is entered from a group outside it, and an unknown name that sits below a shared group. The twenty-layer table makes a good further case, because its expected sets are easy to state and a return to route-by-route walking would be plain from the time it takes.

@@ -1,15 +1,18 @@
 /*
  * Reads the "Groups" object of a permissions entry into a table keyed by name, checking each
  * group's shape as it goes and throwing the JSON library's type error at the offending value. A
- * second pass walks every group's inherited groups depth first, refusing unknown names and cycles,
- * and records in each group reached the group the walk started from. A third pass gathers each
- * group's own members and its heirs' members into `everyone`, the set that InGroup and
- * IsWhitelisted consult.
+ * second pass walks the inherited groups depth first, entering each group once, refusing unknown
+ * names and cycles, and lists every group after the groups it inherits. A third pass goes through
+ * that list backwards and hands each group's heirs and members on to the groups it inherits. This
+ * fills `heirs` with every group that inherits a group, however indirectly, and `everyone` with
+ * the group's own members and its heirs' members, the set that InGroup and IsWhitelisted consult.
  */
 #include "orvanel/core/Groups.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "orvanel/core/JsonErrors.h"
 #include "orvanel/core/KeyReads.h"
@@ -21,6 +24,9 @@
 constexpr const char* kGroupsKey = "Groups";
 constexpr const char* kMembersKey = "Members";
 constexpr const char* kInheritsKey = "Inherits";
+
+// A group together with its name, as the table holds them.
+using GroupEntry = GroupTable::value_type;
 
 [[noreturn]] void Refuse(const std::string& why, const json& at) { throw json::type_error::create(302, why, &at); }
 
@@ -37,6 +43,24 @@
   Refuse("must be a Steam id, a whole number from 1 up, not " +
              (member.is_number() ? member.dump() : PlainTypeWords(member.type_name())),
          member);
+}
+
+// Fills `heirs` and `everyone` of every group. `walked` lists each group after all the groups it
+// inherits, so going through it backwards meets a group only when all its heirs have handed
+// theirs on: its own sets are complete before they are passed further down.
+void HandDown(GroupTable& groups, const std::vector<GroupEntry*>& walked) {
+  for (auto entry = walked.rbegin(); entry != walked.rend(); ++entry) {
+    const std::string& name = (*entry)->first;
+    Group& group = (*entry)->second;
+    // With a inheriting b and b inheriting c, c's `everyone` holds the members of c, b and a.
+    group.everyone.insert(group.members.begin(), group.members.end());
+    for (const std::string& inherited : group.inherits) {
+      Group& other = groups.find(inherited)->second;
+      other.heirs.insert(name);
+      other.heirs.insert(group.heirs.begin(), group.heirs.end());
+      other.everyone.insert(group.everyone.begin(), group.everyone.end());
+    }
+  }
 }
 
 }  // namespace
@@ -70,17 +94,22 @@
       }
     }
   }
-  // Each group's inherited groups, walked depth first: a group met again on
-  // the path it is reached by closes a cycle.
-  for (const auto& entry : groups) {
+  // The inherited groups, walked depth first: a group met again on the path it is reached by
+  // closes a cycle. A group walked to its end is not entered again: everything below it has been
+  // walked without a refusal, and none of that can lead back to a group still on the path.
+  std::vector<GroupEntry*> walked;
+  std::unordered_set<const GroupEntry*> finished;
+  for (GroupEntry& entry : groups) {
+    if (finished.contains(&entry)) continue;
     const std::string& name = entry.first;
     std::vector<std::string> path{name};
     // The place of each inherited name is read from the written JSON by the same index, so
     // `inherits` must keep the written order; `path` holds the chain from the starting group to
     // the one being walked.
-    const std::function<void(const Group&, const json&)> walk = [&](const Group& from, const json& written_from) {
-      for (std::size_t index = 0; index < from.inherits.size(); ++index) {
-        const std::string& inherited = from.inherits[index];
+    const std::function<void(GroupEntry&, const json&)> walk = [&](GroupEntry& from, const json& written_from) {
+      const auto& inherits = from.second.inherits;
+      for (std::size_t index = 0; index < inherits.size(); ++index) {
+        const std::string& inherited = inherits[index];
         const json& place = written_from[kInheritsKey][index];
         const auto found = groups.find(inherited);
         if (found == groups.end()) Refuse("inherits \"" + inherited + "\", which no group defines", place);
@@ -90,25 +119,20 @@
           cycle.append("\"").append(inherited).append("\"");
           Refuse(cycle, place);
         }
-        // Every group reached from `name`, however deep, gets `name` as an heir, so `everyone`
-        // needs no further walking: when a inherits b and b inherits c, the walk from a adds a to
-        // the heirs of both b and c.
-        found->second.heirs.insert(name);
+        // When a inherits b and c, and both inherit d, the walk enters d through b and passes
+        // over it when it comes to it again through c.
+        if (finished.contains(&*found)) continue;
         path.push_back(inherited);
-        walk(found->second, written[inherited]);
+        walk(*found, written[inherited]);
         path.pop_back();
       }
+      // All that `from` inherits is in `walked` by now, so `from` comes after it.
+      finished.insert(&from);
+      walked.push_back(&from);
     };
-    walk(entry.second, written[name]);
+    walk(entry, written[name]);
   }
-  for (auto& [name, group] : groups) {
-    // With a inheriting b and b inheriting c, c's `everyone` holds the members of c, b and a.
-    group.everyone.insert(group.members.begin(), group.members.end());
-    for (const std::string& heir : group.heirs) {
-      const Group& other = groups.find(heir)->second;
-      group.everyone.insert(other.members.begin(), other.members.end());
-    }
-  }
+  HandDown(groups, walked);
   return groups;
 }
 
